The status box misbehaves when its content changes. A message shown during a progress run keeps that run's animation, and progress shown after a message inherits the message's fade and can even keep its text. A box that moves leaves its old picture behind, and the bar and its line stay solid while the rest fades.

The latest call should own the box. A message should end the run, with the target reading 0. Progress after a message, and any 0 percent call, should show its own text at full opacity. Repeating a percent already reached should not delay a fade.

The overlay has one box and two kinds of content, a message and a progress run, and both share the same members and the same three window timers. Each entry point cleans up only part of what the other one leaves behind. I know that the window's manager passes its own SetMessage and SetProgress straight through to these two functions, so any dialog can call them in any order.

SetMessage stops kHoldTimer and kFadeTimer but not kProgressTimer, and it sets m_progress to 0 without touching m_target. Suppose a run is animating toward 60 and stands at 20 when a message arrives. Under the present lines the message is stored with m_progress 0 and m_target 60, and the progress timer is still running. Its next ticks probably raise m_progress again, and since Draw uses the wrapped message layout only at progress 0, the message turns into a progress bar.

The opposite order is wrong too. SetProgress never stops kHoldTimer, and it stops kFadeTimer only for a percent under 5. If a message is shown and SetProgress gets 30 one second later, the box takes the new text at alpha 255, but the message's 3000 ms hold still expires two seconds after that and the progress box fades in the middle of its run. If the message is already fading, 30 resets the alpha but leaves the fade timer running.

There is also a case where the new text is lost. After a run to 60, a message leaves m_target at 60. A later SetProgress with 60 finds percent equal to m_target, skips the whole block and keeps the message's text and rectangle. A fresh overlay does the same with 0, because m_target starts at 0: the first call of a run that begins at 0 percent shows nothing.

The most direct cure for the first group is that SetMessage stops all three timers and sets both m_progress and m_target to 0. In the example above the message then stays at progress 0 with target 0, and no timer is left to move it. Even a late progress tick would have no distance to cover. Callers that read GetTarget after a message now get 0 instead of the old run's percent, which is accurate because that run is over.

With that in place, a target of 0 tells SetProgress that no run has passed 0 yet, so a fade that is still running must belong to a message. I considered a separate mode member, but it would need a new declaration in the class for something the existing numbers can already express. I also considered -1 as a target meaning "message", but GetTarget is public and would then return a value that is not a percent.

So SetProgress treats a call as new when the percent differs from m_target or when it is 0. A new call always stops the hold timer, and it stops the fade when the percent is under 5 or when m_target is still 0. In the earlier example, 30 after a message stops both timers and the box stays at alpha 255. Within a progress run I keep the existing rule that only a percent under 5 stops a fade, because it is documented there and callers may rely on it.

Counting 0 as new every time means that a repeated 0 takes its text and rectangle again and restores alpha 255. That is harmless, since 0 is where a run begins, and it is what makes the first call on a fresh overlay visible. For other percents the old rule holds: a repeat does not replace the text or the opacity.

A repeat of a percent that has already been reached needs its own answer. Today it falls through to the small-gap case, which probably starts the fade timer again when the percent is 100. Setting an existing window timer replaces it, so a caller that repeats 100 more often than the fade's period can hold the fade back. Returning early when m_progress equals m_target avoids this. While the animation is still on its way the two values differ, so a repeat continues it as before.

The leftover picture comes from m_rect being overwritten before anything is invalidated. Only the new rectangle is repainted, so a message at the top followed by a progress strip at the bottom leaves the message's pixels on screen until something else repaints them. Both functions now invalidate the old rectangle first, while m_rect still holds it, if the box is visible and the rectangle really changes. The alpha test has to come before m_alpha becomes 255, otherwise a hidden box would count as visible.

For that comparison SetProgress needs the final rectangle before it stores it, so I move the choice of the bottom strip into a small file-local function. The strip keeps its numbers: a client bottom of 400 still gives top 340 and bottom 398. The threshold of 10 at which Draw hides the box becomes a named constant, because the two entry points now ask the same question as Draw.

The fade itself is uneven in Draw. The frame takes its alpha from m_alpha, but the line uses the fixed colour 0xC8C8C8C8 and the bar 0xFEFFE100. At m_alpha 125 the line still has alpha 200 and the bar 254, and both vanish abruptly at the end. I scale each colour's own alpha by m_alpha over 255, which gives 98 and 124 at that point. At 255 the results are exactly 200 and 254, so a fully opaque box looks as it does now, and the geometry of the line and the bar is untouched.

Tests should pin down the orders rather than the single calls. A message during an animated run must keep GetProgress and GetTarget at 0. Progress of 30 after a message must still have alpha 255 once the 3000 ms have passed, and so must 60 after a run to 60 and a message. A first call with 0 must give alpha 255, and repeated calls with 100 must not stop the alpha from falling. For the painting, the update region should cover the old rectangle after a move, and the bar's pixels should weaken during a fade while matching today's at full opacity.

@@ -7,6 +7,28 @@
 #include "vexui/port/Window.h"
 
 namespace VexUI {
+
+namespace {
+
+// The box is hidden at this alpha or less.
+constexpr int kHiddenAlpha = 10;
+
+// The rectangle of a progress box. An empty one gives a strip along the bottom: client bottom 400
+// gives top 340 and bottom 398.
+CRect ProgressRect(const PaintManager& manager, const CRect& rect) {
+  if (!rect.IsRectEmpty()) return rect;
+  const CRect client = manager.GetClientRect();
+  return CRect(0, client.bottom - 60, client.right, client.bottom - 2);
+}
+
+// The colour with its own alpha scaled by the alpha of the box: 200 stays 200 in a box at 255 and
+// becomes 98 in a box at 125.
+uint32_t FadeColor(uint32_t argb, int boxAlpha) {
+  const uint32_t alpha = (argb >> 24) * static_cast<uint32_t>(boxAlpha) / 255;
+  return (alpha << 24) | (argb & 0xFFFFFF);
+}
+
+}  // namespace
 
 // Window timers of the manager's window; their WM_TIMER reaches OnTimer.
 void StatusOverlay::Start(UINT id, UINT periodMs) { Port::SetTimer(m_manager.GetPaintWnd(), id, periodMs, nullptr); }
@@ -20,35 +42,39 @@
   m_text.clear();
 }
 
+// A message ends a progress run: no timer of the run goes on and its target is forgotten.
 // Progress 0 makes Draw use the wrapped message layout; after the 3000 ms hold the box fades.
 void StatusOverlay::SetMessage(const std::wstring& text, const CRect& rect, int level) {
-  Stop(kHoldTimer);
-  Stop(kFadeTimer);
+  for (UINT id : {kHoldTimer, kFadeTimer, kProgressTimer}) Stop(id);
+  // A visible box that moves is repainted at its old place too.
+  if (m_alpha > kHiddenAlpha && !(rect == m_rect)) Invalidate();
   m_alpha = 255;
   m_text = text;
   m_rect = rect;
   m_level = level;  // kept, not drawn
-  m_progress = 0;
+  m_progress = m_target = 0;
   Invalidate();
   Start(kHoldTimer, 3000);
 }
 
-// A repeated percent only continues the animation; a new one restores full opacity, and one under
-// 5 stops a fade in progress.
+// A new percent takes the text and the rectangle and restores full opacity; 0 always counts as
+// new, since it starts a run. Any other repeated percent only continues the animation.
 void StatusOverlay::SetProgress(int percent, const std::wstring& text, const CRect& rect) {
-  if (percent != m_target) {
-    if (percent < 5) Stop(kFadeTimer);
+  if (percent != m_target || percent == 0) {
+    // The hold belongs to a message, and so does a fade while the target is still 0. The fade of
+    // a progress run is stopped by a percent under 5 only.
+    Stop(kHoldTimer);
+    if (percent < 5 || m_target == 0) Stop(kFadeTimer);
+    const CRect box = ProgressRect(m_manager, rect);
+    // A visible box that moves is repainted at its old place too.
+    if (m_alpha > kHiddenAlpha && !(box == m_rect)) Invalidate();
     m_alpha = 255;
     m_text = text;
     m_target = percent;
-    if (rect.IsRectEmpty()) {
-      CRect client = m_manager.GetClientRect();
-      // An empty rectangle gives a strip along the bottom: client bottom 400 gives top 340 and
-      // bottom 398.
-      m_rect = CRect(0, client.bottom - 60, client.right, client.bottom - 2);
-    } else {
-      m_rect = rect;
-    }
+    m_rect = box;
+  } else if (m_progress == m_target) {
+    // Nothing left to animate; a running fade keeps its pace instead of starting its period again.
+    return;
   }
   // Small gaps jump straight to the target: 40 toward 45 shows 45 at once; larger ones step by the
   // progress timer.
@@ -94,8 +120,8 @@
 }
 
 void StatusOverlay::Draw(Surface& dc, const std::wstring& family) {
-  // At 10 or less the box is hidden; a finished fade leaves 0.
-  if (m_alpha <= 10 || m_text.empty()) return;
+  // A finished fade leaves 0, which is hidden too.
+  if (m_alpha <= kHiddenAlpha || m_text.empty()) return;
   const uint32_t a = static_cast<uint32_t>(m_alpha) << 24;
   CRect inner = m_rect;
   inner.Deflate(2);
@@ -112,12 +138,14 @@
   CRect textBox(m_rect.left + 5, m_rect.top + 5, m_rect.right - 5, m_rect.top + 35);
   MRender::DrawTextW(dc, textBox, m_text, textColor, font, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   int lineY = m_rect.bottom - 15;
-  MRender::DrawColor(dc, CRect(m_rect.left + 10, lineY, m_rect.right - 20, lineY + 1), 0xC8C8C8C8);
+  // The line and the bar have an alpha of their own and fade with the box.
+  MRender::DrawColor(dc, CRect(m_rect.left + 10, lineY, m_rect.right - 20, lineY + 1),
+                     FadeColor(0xC8C8C8C8, m_alpha));
   // Progress 50 on a 420-wide rectangle gives a bar 200 wide.
   int barWidth = m_progress * (m_rect.Width() - 20) / 100;
   MRender::DrawColor(dc, CRect(m_rect.left + 10, m_rect.bottom - 16, m_rect.left + 10 + barWidth,
                                m_rect.bottom - 13),
-                     0xFEFFE100);
+                     FadeColor(0xFEFFE100, m_alpha));
 }
 
 }  // namespace VexUI
